When a scan block's body both ends a group opened before it and leaves a new group open, rows after the first can print in the wrong formatting. Text that stands in the italic group in the template comes out in whatever group the previous row left open, for instance bold. Every row should print such text with the formatting of the groups it stands in, and the document must stay balanced. The group accounting behind this is also written twice and redone for each further row. It should exist once and run once per scan.

The fault is in `repeat`, which prepares the output before each further repetition of a scan body. It walks the body's tokens and collects two facts: `closes`, the groups that end inside the body but were opened before it, and `opens`, the number of groups the body opens and leaves open. It then writes closing braces and group openings so that the next repetition starts at the right depth. The depth is correct in every case, but the formatting at that depth is not.

The cause is the way the two facts are set off against each other. The closing loop starts at `leading`, which is the size of `closes`, and the reopening loop stops at `opens`. The groups left open by the previous repetition therefore stand in for the first groups that this repetition closes. The comment gives the case `} {\b x`, where this is harmless: the old bold group is closed at once and nothing is printed in it.

It stops being harmless as soon as the body writes something before that brace. Take a body `x } {\b y` that starts inside a group opened with `{\i `. Here `closes` holds one entry, the italic group, and `opens` is 1, so neither loop runs. Two rows come out as `x } {\b y` followed directly by `x } {\b y`. The second `x` sits in the bold group left by the first row, so it is bold and not italic.

With unequal counts the result is just as wrong. Suppose the body is `x }}{\b y`, inside `{\f1 {\i `. Now `closes` has two entries and `opens` is 1, so the reopening loop runs once and writes only the outer `{\f1 ` opening. That opening lands inside the previous row's bold group, so the second `x` inherits bold and loses italic. This contradicts the comment above `repeat`, which promises that closed groups are reopened with their formatting.

The simplest repair is to always close everything the previous repetition left open and reopen everything the body closes. It gives correct formatting, but it also adds an empty pair of braces and formatting to every row whose body begins directly with the closing brace. That is probably a common shape in templates saved by a word processor, where a marker often sits in its own group. Those documents are right today, so I want their bytes to stay as they are.

So the reuse stays, but only where it cannot be seen. I need one more fact about a body: whether all the groups in `closes` end before the body has written anything into them. I call it `closesFirst`. When it is true, the present arithmetic applies, with `reused` as the smaller of the two counts. When it is false, `reused` is 0, so every leftover group is closed and every entry in `closes` is reopened, outermost first.

For the first example, the new lines write `}` and then `{\i ` before the second row, giving `x } {\b y}{\i x } {\b y`. The second `x` is italic again, and the depth at the end is the same as before. For the second example they write `}`, `{\f1 ` and `{\i `. For `} {\b x`, `closesFirst` is true and `reused` is 1, so still nothing is added.

The test for `closesFirst` should be cautious. While walking the body I skip closing braces of outer groups and `Tok::Hidden` tokens, which include ignored line ends. Any other token sets `started`, and an outer group closed after that makes `closesFirst` false. A body that begins with only a formatting word before the brace therefore gets its groups closed and reopened although nothing visible would have gone wrong. That costs a few bytes and is still correct, and it saves me from deciding which control words matter.

A body that only opens groups, or only closes them, behaves as it does now. If `closes` is empty, `reused` is 0 either way and all the leftover groups are closed. If `opens` is empty, `reused` is again 0 and all the closed groups are reopened. The difference is confined to bodies that do both and have something before one of the outer closing braces.

Adding that flag to the walk in `repeat` raises a second point. `skeleton` contains nearly the same walk, differing only in that it counts the outer closes and keeps the positions of the open groups, while `repeat` does the reverse. Both are views of one result. I would rather have `balanceOf` return a `GroupBalance` with both vectors and the flag than teach a third rule to one of two copies.

The walk also depends only on the body's token range, never on the row, yet `repeat` performs it for each repetition after the first. With the result in a value of its own, `scan` can compute it once before its loop and pass it to `repeat`, and to `skeleton` when there are no rows. A scan that yields a single row now pays for one walk it did not need before, which seems a fair price. `conditional` has no result to share, so it computes the balance of each branch it leaves out.

The copying of a group's opening brace with its formatting words is duplicated as well. `skeleton` stops at the end of its range, whereas `groupOpening` runs up to the end of the token list, because the group may have been opened before the repeated part. I give `groupOpening` an explicit end and let each caller pass its own limit. Both bounds are thus preserved: a branch that is not printed still copies nothing beyond its own range. The entries of -1 in `closes`, which have no opening to copy, are still skipped.

Nothing changes at the public surface. `Merge` and `MergeAndOpen` are called from the statements, letters and notices with the same arguments, and all the functions I touch are private to `Emitter`. What a caller can notice is the corrected formatting in the affected templates, with the extra closing brace and group openings that it needs. The page break is still written before `repeat` is called, so its place relative to the groups does not move.

A test should merge the italic and bold body over two rows and check the exact sequence between them, since comparing plain text would pass with the fault present. A second case should use two outer groups and one leftover group, to pin the order in which groups are reopened. A third should keep a body starting with the closing brace and confirm that no braces are added. An empty source and an unchosen branch with unbalanced groups are worth including too, because both now go through the shared walk.

@@ -218,44 +218,53 @@
             tokens(run, mk.te);
     }
 
+    // What a part does to the groups around it.
+    struct GroupBalance {
+        std::vector<int> closes; // groups closed in the part but opened before it, innermost first
+        std::vector<int> opens;  // groups opened in the part and left open, outermost first
+        bool closesFirst = true; // the groups in closes end before the part writes into them
+    };
+
+    GroupBalance balanceOf(const Segment& p) const
+    {
+        GroupBalance b;
+        // Set by the first token that is neither an outer group's closing brace nor hidden, such
+        // as an ignored line end.
+        bool started = false;
+        for (int i = p.tb; i < p.te; ++i) {
+            const Tok k = toks_[size_t(i)].kind;
+            if (k == Tok::Close && b.opens.empty()) {
+                b.closes.push_back(openOf_[size_t(i)]);
+                b.closesFirst = !started;
+                continue;
+            }
+            if (k != Tok::Hidden)
+                started = true;
+            if (k == Tok::Open)
+                b.opens.push_back(i);
+            else if (k == Tok::Close)
+                b.opens.pop_back();
+        }
+        return b;
+    }
+
     // A part that is not printed still closes the groups it closes and opens the groups it
     // leaves open (with their formatting), so the document stays balanced.
-    void skeleton(int tb, int te)
-    {
-        // Braces that close groups opened before the range are counted in closes; groups opened
-        // inside it and left open stay in opens, outermost first.
-        int closes = 0;
-        std::vector<int> opens;
-        for (int i = tb; i < te; ++i) {
-            const Tok k = toks_[size_t(i)].kind;
-            if (k == Tok::Open)
-                opens.push_back(i);
-            else if (k == Tok::Close) {
-                if (opens.empty())
-                    ++closes;
-                else
-                    opens.pop_back();
-            }
-        }
-        for (int i = 0; i < closes; ++i)
+    void skeleton(const Segment& p, const GroupBalance& b)
+    {
+        for (size_t i = 0; i < b.closes.size(); ++i)
             append("}", 1, false);
         // Each open group is reopened with the formatting words right after its brace, stopping at
         // te so nothing beyond the range is copied.
-        for (int o : opens) {
-            int j = o + 1;
-            while (j < te && (toks_[size_t(j)].kind == Tok::Word || toks_[size_t(j)].kind == Tok::Symbol))
-                ++j;
-            tokens(o, j);
-        }
-    }
-
-    // The opening brace of a group with the formatting words that follow it.
-    void groupOpening(int o)
+        for (int o : b.opens)
+            groupOpening(o, p.te);
+    }
+
+    // The opening brace of a group with the formatting words that follow it, up to the token end.
+    void groupOpening(int o, int end)
     {
         int j = o + 1;
-        // Unlike skeleton, this scan is bounded by the whole token list, because the group may
-        // have been opened before the part being repeated.
-        while (j < int(toks_.size()) && (toks_[size_t(j)].kind == Tok::Word || toks_[size_t(j)].kind == Tok::Symbol))
+        while (j < end && (toks_[size_t(j)].kind == Tok::Word || toks_[size_t(j)].kind == Tok::Symbol))
             ++j;
         tokens(o, j);
     }
@@ -265,39 +274,25 @@
     // never nested inside the one before, inheriting its formatting); a part that closes groups
     // opened before it gets those groups reopened, with their formatting, before each further
     // repetition. The last repetition's open groups are closed by the template itself.
-    void repeat(const Segment& p, int iteration)
+    void repeat(const Segment& p, const GroupBalance& b, int iteration)
     {
         if (iteration == 0) {
             part(p);
             return;
         }
-        // Example: for a part "{\b x", opens is 1 and closes is empty, so one "}" is written
-        // before each later repetition; for "x }", closes holds the outer group, which is reopened
-        // first.
-        std::vector<int> closes; // groups closed in the part but opened before it, innermost first
-        int opens = 0;           // groups opened in the part and left open
-        for (int i = p.tb; i < p.te; ++i) {
-            const Tok k = toks_[size_t(i)].kind;
-            if (k == Tok::Open)
-                ++opens;
-            else if (k == Tok::Close) {
-                if (opens > 0)
-                    --opens;
-                else
-                    closes.push_back(openOf_[size_t(i)]);
-            }
-        }
-        // For a part "} {\b x", leading and opens are both 1: the previous repetition's "{\b" is
-        // closed by this one's "}", so nothing is added.
-        const int leading = int(closes.size());
-        // The previous repetition's open groups stand for the first of the groups this one closes.
-        for (int i = leading; i < opens; ++i)
+        const int closes = int(b.closes.size());
+        const int opens = int(b.opens.size());
+        // For a part "} {\b x" the previous repetition's "{\b" is closed by this one's "}", so
+        // nothing is added. For "x } {\b y" the same reuse would print x in bold: there the "{\b"
+        // is closed and the group around x is reopened.
+        const int reused = b.closesFirst ? qMin(closes, opens) : 0;
+        for (int i = reused; i < opens; ++i)
             append("}", 1, false);
         // closes is innermost first and k counts down, so groups are reopened outermost first; a
         // -1 entry has no opening to copy and is skipped.
-        for (int k = leading - 1; k >= opens; --k)
-            if (closes[size_t(k)] >= 0)
-                groupOpening(closes[size_t(k)]);
+        for (int k = closes - 1; k >= reused; --k)
+            if (b.closes[size_t(k)] >= 0)
+                groupOpening(b.closes[size_t(k)], int(toks_.size()));
         part(p);
     }
 
@@ -387,7 +382,7 @@
             if (int(i) == chosen)
                 part(n.branches[i]);
             else
-                skeleton(n.branches[i].tb, n.branches[i].te);
+                skeleton(n.branches[i], balanceOf(n.branches[i]));
         }
         markerSkeleton(n.endM);
     }
@@ -456,6 +451,8 @@
         }
         if (ds)
             ds->first();
+        // The same for every row, so the body's tokens are walked once per scan.
+        const GroupBalance groups = balanceOf(n.body);
         int count = 0;
         for (;;) {
             // Without a dataset, or with noEof, only the WHILE condition or the repetition limit
@@ -475,14 +472,14 @@
             // the control word, so the output is not left bare.
             if (count > 0 && n.page)
                 append("\\page ", 6, false);
-            repeat(n.body, count);
+            repeat(n.body, groups, count);
             ++count;
             if (ds)
                 ds->next();
         }
         // With no rows, only the body's skeleton is written, to keep the groups balanced.
         if (count == 0)
-            skeleton(n.body.tb, n.body.te);
+            skeleton(n.body, groups);
         if (n.footerM >= 0) {
             markerSkeleton(n.footerM);
             part(n.foot);
